The minisign tests check an archive that is held in memory as a whole. The updater's interface also lets an archive be hashed piece by piece and its signature checked against the resulting digest, and these tests never take that route. A mistake there could accept a damaged update or refuse a good one unnoticed. The tests should show that hashing in pieces matches hashing in one call, that a prehashed signature is accepted this way and a legacy one refused, and that each tampered case is refused with an explanation. An accepted signature should also yield its trusted comment.

Both minisign loops I am looking at call `verify_minisign` with `bytes(...)` of a complete string. The accepting test runs once per algorithm and expects `check.ok`, and the tampering test expects a refusal with a non-empty `detail` for each case. The header declares a second way to the same decision: `MinisignHasher` takes the data in pieces, and `verify_minisign_digest` checks a prehashed signature against the 64-byte digest. The header promises the same order and answers as `verify_minisign`, but neither loop holds it to that promise.

The gap matters because the two routes can fail separately. A hasher that mishandles a piece boundary leaves `verify_minisign` working if that function hashes the data in one call, which I have not checked. The accepting test would then stay green while an archive hashed in pieces is refused. In the same way, a check missing only from the digest route would go unnoticed, because the tampering loop never asks that route for an answer.

I extend the existing loops instead of building a second table of tampered signatures. The table already supplies an archive, a signature and a key for each case, and those three values are what the digest route needs once the archive is hashed. Reusing it means that a case added later covers both routes automatically. For this I need one small helper, `digest_of`, which feeds a string to a `MinisignHasher` in pieces of at most `piece` bytes and returns the digest. The last piece is simply shorter when the length is not a multiple of `piece`, and empty data gives a digest without any call to `update`.

The legacy algorithm needs care in the accepting test. A legacy signature covers the archive itself, so the digest cannot stand in for the archive, and `verify_minisign_digest` has to refuse it even though `verify_minisign` accepts it. The expectation is therefore that `streamed.ok` equals `!legacy`. With `legacy` false, the present lines establish about the verification only that `check.ok` is true. The new lines also establish that the digest route accepts the same signature for pieces of 1 byte, 1000 bytes and the whole archive. With `legacy` true, `check.ok` stays true and `streamed.ok` must be false for all three piece sizes.

The trusted comment belongs in the same place. `SignatureCheck` documents `trusted_comment` as set when `ok`, yet the accepting test looks only at `ok` and `detail`. I expect "kvor 1.0.37" from `verify_minisign` under both algorithms, and from the digest route whenever it accepts. I do not compare the comment after a refusal, because the header makes no promise about its value then. The comparison is guarded by `streamed.ok`, and the expectation just before it already catches an unexpected refusal.

Signature checks alone would say little about where a hashing error lies, so I also compare the hasher directly with libsodium's one-call `crypto_generichash` at 64 bytes of output and without a key. BLAKE2b works on blocks of 128 bytes, so the sizes worth testing lie on either side of one and two blocks, together with empty data and a longer run. For 129 bytes and a piece size of 100, the hasher receives 100 bytes and then 29, so the second piece crosses the block boundary. With a piece size of 128 it receives exactly one block and then a single byte. Both must give the same digest as the single call. The data varies from byte to byte, so that pieces hashed in the wrong order are likely to show.

I considered comparing against a published digest instead. That would pin one short message, while the errors I want to catch depend on how sizes and pieces meet. The library's single call gives an independent answer for every combination, and this file already uses libsodium directly.

In the tampering loop a piece size of 1000 is enough, since the boundaries are tested separately. I require the same two things of the digest route as of the existing one: `ok` is false and `detail` is not empty. I do not require identical `detail` texts, because the wording serves the log and the two routes may reasonably phrase an algorithm mismatch differently. The existing expectations stay as they are, and the updater's own code needs no change.

@@ -65,6 +65,17 @@
 }
 
 // --- minisign -----------------------------------------------------------------------
+
+// The digest of data fed to the hasher in pieces of at most `piece` bytes, which must not be 0.
+std::array<unsigned char, 64> digest_of(std::string_view data, std::size_t piece) {
+  MinisignHasher hasher;
+  while (!data.empty()) {
+    const auto next = data.substr(0, piece);
+    hasher.update(next);
+    data.remove_prefix(next.size());
+  }
+  return hasher.digest();
+}
 
 // A key pair and a signed archive made by Debian's minisign in a temporary folder.
 struct MinisignFixture {
@@ -102,6 +113,13 @@
     EXPECT_EQ(unb64(lines.substr(lines.find('\n') + 1, 100)).substr(0, 2), legacy ? "Ed" : "ED");
     const auto check = verify_minisign(bytes(f.archive), f.signature, f.key());
     EXPECT_TRUE(check.ok) << check.detail;
+    EXPECT_EQ(check.trusted_comment, "kvor 1.0.37");
+    // A legacy signature covers the archive itself, so the digest cannot stand in for it.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, f.archive.size()}) {
+      const auto streamed = verify_minisign_digest(digest_of(f.archive, piece), f.signature, f.key());
+      EXPECT_EQ(streamed.ok, !legacy) << "pieces of " << piece << ": " << streamed.detail;
+      if (streamed.ok) EXPECT_EQ(streamed.trusted_comment, "kvor 1.0.37");
+    }
   }
 }
 
@@ -217,6 +235,10 @@
     const auto check = verify_minisign(bytes(c.archive), c.signature, c.key);
     EXPECT_FALSE(check.ok) << c.what;
     EXPECT_FALSE(check.detail.empty()) << c.what;
+    // The digest route must refuse the same cases.
+    const auto streamed = verify_minisign_digest(digest_of(c.archive, 1000), c.signature, c.key);
+    EXPECT_FALSE(streamed.ok) << c.what << ", by digest";
+    EXPECT_FALSE(streamed.detail.empty()) << c.what << ", by digest";
   }
 }
 
@@ -233,6 +255,20 @@
            {"the .pub file itself, not its Base64", pub},
        })
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_minisign_key(setting))) << what;
+}
+
+TEST(Minisign, HashesPiecesAsItHashesTheWhole) {
+  ASSERT_GE(sodium_init(), 0);
+  // BLAKE2b works on blocks of 128 bytes, so most sizes lie around one and two blocks.
+  for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 256u, 257u, 3000u}) {
+    // The bytes differ from their neighbours, so that pieces hashed out of order are likely to show.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    std::array<unsigned char, 64> whole{};
+    ASSERT_EQ(crypto_generichash(whole.data(), whole.size(), bytes(data).data(), data.size(), nullptr, 0), 0);
+    for (std::size_t piece : {1u, 100u, 128u, 1000u})
+      EXPECT_EQ(digest_of(data, piece), whole) << size << " bytes in pieces of " << piece;
+  }
 }
 
 // --- manifest and versions ----------------------------------------------------------
